When deleting an attachment folder fails, or its measured size comes back as 0, a caller cannot reliably tell a rejected name or empty root from a folder that is missing or unreadable. For sizes, a truly empty folder looks the same too. Let callers learn the reason through errno in both cases, with return values unchanged, so that maintenance code can react to or report the real cause.

DeleteAttachmentDirectory returns false in two different situations. If the relative path or the root is empty, it returns before touching the disk and leaves errno as it was. Otherwise it returns the result of RemoveTreeBelow, whose contract says that errno tells why the removal failed. A caller that reads errno after a false result may therefore see a value left by some earlier, unrelated call. GetDirSize is less informative still: it ignores the bool from SumTreeBelow, so 0 can mean rejected input, a folder that could not be opened, or a folder with nothing to count.

I want to keep both signatures and return values, because the size register code calls GetDirSize with four arguments and uses the deletion result directly in a condition. An extra output parameter or a status enum would need a change to the declarations and would be a second convention beside the one RemoveTreeBelow already has. Setting errno extends that convention to the cases decided here. EINVAL fits both rejected input and an empty root, since in either case the arguments do not denote an attachment folder.

Measurement needs more care than deletion. SumTreeBelow documents its false result but does not promise an errno value, so I clear errno before the call; a stale value then cannot pass for its reason. If it returns false and errno is still 0, I set EIO, so that a failure never looks like an empty folder. If it returns true, I clear errno again, because an unreadable subfolder counts 0 without failing the walk and may leave a value behind. The consequence is that errno 0 means the folder itself was measured, not that every subfolder was readable.

Take an empty root with database "acct" and register name "I20240109", while errno still holds ENOENT from an earlier call. At present DeleteAttachmentDirectory returns false and errno stays ENOENT, which wrongly suggests a missing folder; afterwards it still returns false, but errno is EINVAL. Now take a valid root whose folder for that name exists and is empty, measured with unit 4096. GetDirSize returns 0 both before and after, but errno is then 0 instead of whatever was there. If the folder is missing, the result is also 0, and errno is nonzero, probably ENOENT from the failed open.

The rounding rule is not involved, so nonzero totals stay as they are. A caller does have to read errno directly after the call, before logging or anything else that may overwrite it. Tests should preset errno to an unrelated value and then pin EINVAL for a rejected name and for an empty root in both functions. For GetDirSize they should also expect errno 0 with an empty folder and a nonzero errno with a missing one. I would not pin ENOENT there, because SumTreeBelow does not promise it.

@@ -1,5 +1,7 @@
 // Attachment day folders: names checked first, then the walk of platform/TreeWalk.
 #include "maintenance/DirectoryTree.h"
+
+#include <cerrno>
 
 #include "platform/Paths.h"
 #include "platform/TreeWalk.h"
@@ -94,14 +96,24 @@
   const std::string relative = AttachmentRelativeDir(database, registerName);
   // An empty relative path means a rejected name, and it must stop here because joined to the root
   // it would denote the root itself.
-  if (relative.empty() || root.empty()) return false;
+  if (relative.empty() || root.empty()) {
+    // RemoveTreeBelow tells its reasons through errno; this one is decided before it is called.
+    errno = EINVAL;
+    return false;
+  }
   return RemoveTreeBelow(WithTrailingSlash(root), relative);
 }
 
+// A result of 0 has several causes, and errno tells them apart: EINVAL for a rejected name or an
+// empty root, 0 for a folder that was measured and has nothing to count, any other value for a
+// folder that could not be opened.
 uint64_t GetDirSize(const std::string& root, const std::string& database, const std::string& registerName,
                     uint32_t unit) {
   const std::string relative = AttachmentRelativeDir(database, registerName);
-  if (relative.empty() || root.empty()) return 0;
+  if (relative.empty() || root.empty()) {
+    errno = EINVAL;
+    return 0;
+  }
   const FileBytesRule rule = [unit](uint64_t size) -> uint64_t {
     if (unit == 0) return size;
     // With unit 4096, a file of 0 bytes counts 4096, one of 5000 counts 8192, and one of exactly
@@ -109,7 +121,15 @@
     return (size / unit + 1) * unit;
   };
   uint64_t total = 0;
-  SumTreeBelow(WithTrailingSlash(root), relative, rule, &total);
+  // Cleared first, so that a value left by an earlier call is not taken for the reason of this one.
+  errno = 0;
+  if (SumTreeBelow(WithTrailingSlash(root), relative, rule, &total)) {
+    // An unreadable subfolder counts 0 and may leave errno set although the folder was measured.
+    errno = 0;
+  } else if (errno == 0) {
+    // SumTreeBelow does not promise a reason, and a failure must not look like an empty folder.
+    errno = EIO;
+  }
   return total;
 }
 
